When reading a connection's JSON fails because SourceName, Genre, Description, UserAgent, ServerUrl or Public has the wrong kind, the error does not reliably say which member is at fault. The Shoutcast title update has a similar gap: its escaping error reads the same for the password, the artist and the title. Please make these errors say which member or which part failed. For the JSON case, also say what kind was expected and what was found. Exception types, accepted input, values already read and the requests themselves must stay as they are.

There are two places where a failure loses the one detail that helps someone fix it. In `InetAudioConnectInfo::SetFromJson`, the text options go through `FillOptionValueFromJson`, and `Public` is converted directly with `static_cast<bool>`. In `ShoutcastStreamConnectInfo::GetMetadataRequest`, three values go through `EscapeOrThrow`. In both places the exception starts in code that does not know which field it is handling, and nothing on the way up adds that.

For the JSON side, the cause is that the conversion operators of `JSON::Value` see only the value, not the key under which it was found. `FillOptionValueFromJson` has the key in its hands, but it lets the `JSON::Exception` pass through untouched. The `Public` conversion does the same. Whatever text the conversion produces, it cannot name the member, so a stored record with several options leaves the reader to check each one by eye.

Take a record where `Genre` is the integer 7. Today `FillOptionValueFromJson` finds the member, the cast to `const std::wstring&` throws, and the caller gets the conversion's own message without the word Genre. With the new code the message begins with `member "Genre" must be a string, but is a number: `, and the conversion's message follows. If `Public` is the string "yes", the message begins with `member "Public" must be true or false, but is a string: `, again followed by the original cause.

The escaping side is simpler. `EscapeOrThrow` throws `media::ShoutcastStreamConnectInfo: URL escaping failed` when `Escape` returns no value, and that text is the same for `pass`, `artist` and `title`. I pass in a short label, so a failing title ends in `failed for the title`. I keep the existing text as the beginning of the new message, so anything that searches for that phrase still finds it. The label for `pass` is `password`, although `pass` may also carry the stream suffix, because the password is the setting a user would go and look at.

I considered putting the offending value itself into the messages. I decide against it. One of the escaped texts is the password, and error texts probably end up in a log. A JSON member can also be a large object, which would make a poor message. The name, the expected kind and the kind found are enough to locate the problem. The comment on `EscapeOrThrow` records why the text is left out, so that nobody adds it later as a convenience.

Another option is to check the kind before converting, instead of catching the exception. For text that would be a simple comparison with `ObjectType_String`. For `Public` it would mean restating which values `operator bool` accepts, and the two rules could drift apart and start refusing input that is read today. Catching the `JSON::Exception` leaves that decision with the conversion and only adds context once it has already refused. I also do not want to read these members with `TryGet`, because its default would turn a wrong kind into silence, while the header promises an exception.

The rethrown exception has to stay a `JSON::Exception`, since that is the documented type and callers may catch exactly that. Its constructor copies the message into a fixed buffer and keeps only the first 255 characters. That has two consequences. Building the message in a local `std::string` and handing over `c_str()` is safe, because nothing points into the string afterwards. The key also belongs at the front, because if a long cause pushes the message over the limit, only the end of the cause is cut.

Naming the kind needs a small mapping from `Type()` to words. Integer and double both become `a number`, since the difference does not help anyone repairing a text option. A literal is described as `a literal such as null`. That wording fits a boolean under `Genre` as well as a null under `Public`, where calling it just a literal would be confusing beside an expected true or false. An undefined value falls to the default branch. Only the failure path runs this mapping, so a successful read gains no extra work beyond the `try` block.

What happens to the data does not change. In `FillOptionValueFromJson` the assignment to `value` happens only after the cast and the UTF-8 conversion succeed, so a refused member leaves its option untouched, and options read earlier keep their new values. An absent member still returns without touching anything. In the Shoutcast request the literals and the order of the parts are the same. If more than one part fails to escape, the error names whichever is evaluated first, which the language leaves open, so a test should not rely on a particular one.

A test should give each of the five text options an integer and `Public` a string, catch `JSON::Exception`, and look for the quoted key and the expected kind in `what()`. It should not compare the whole message, because the tail belongs to the JSON layer. It should also check that an option read before the bad member has been stored. The existing comparison of the Shoutcast title request already pins the successful output. An escaping failure is hard to provoke from a unit test, so I would check that message by reading the code.

@@ -5,7 +5,8 @@
  * the record its OwnerInfo points to. Copying and moving a connection therefore repoint that link
  * to the new holder. Loading from JSON picks the stream kind by server type, and the kind decides
  * the request format. An empty request means none could be formed, though the Shoutcast metadata
- * request throws when escaping fails.
+ * request throws when escaping fails. That error names the part that failed, and the error for a
+ * connection option of the wrong JSON kind names the option's key.
  */
 #include "playdevs/inet-audio-connect-info.h"
 
@@ -78,10 +79,13 @@
 // with that field blank; EscapeOrThrow gives up the whole request instead.
 std::string EscapeOrEmpty(const std::string& text) { return Escape(text).value_or(std::string()); }
 
-std::string EscapeOrThrow(const std::string& text) {
+// `part` says in the error which piece of the request failed. The text itself is left out of the
+// error, because it may be the password.
+std::string EscapeOrThrow(const char* part, const std::string& text) {
     std::optional<std::string> escaped = Escape(text);
     if (!escaped)
-        throw std::runtime_error("media::ShoutcastStreamConnectInfo: URL escaping failed");
+        throw std::runtime_error(
+            std::string("media::ShoutcastStreamConnectInfo: URL escaping failed for the ") + part);
     return *escaped;
 }
 
@@ -123,6 +127,34 @@
 }
 
 bool SameOptional(const std::optional<std::string>& a, const std::optional<std::string>& b) { return a == b; }
+
+// The kind of a value in words, for error texts.
+const char* KindName(const JSON::Value& value) {
+    switch (value.Type()) {
+        case JSON::ObjectType_Literal:
+            return "a literal such as null";
+        case JSON::ObjectType_Object:
+            return "an object";
+        case JSON::ObjectType_Array:
+            return "an array";
+        case JSON::ObjectType_Integer:
+        case JSON::ObjectType_Double:
+            return "a number";
+        case JSON::ObjectType_String:
+            return "a string";
+        default:
+            return "undefined";
+    }
+}
+
+// Replaces the error of a refused conversion, which does not know the key, by one that names it.
+// The key stands before the cause because JSON::Exception cuts long messages at the end.
+[[noreturn]] void ThrowWrongKind(std::wstring_view key, const JSON::Value& member, const char* expected,
+                                 const JSON::Exception& cause) {
+    const std::string message = "member \"" + text::UTF16_UTF8(key) + "\" must be " + expected + ", but is " +
+                                KindName(member) + ": " + cause.what();
+    throw JSON::Exception(message.c_str());
+}
 
 }  // namespace
 
@@ -272,8 +304,9 @@
     if (ShoutcastStreamNumber(Mount) > 0)
         pass += ":#" + Mount;
     // The separator goes escaped too: a raw blank would end the request target.
-    return "GET /admin.cgi?pass=" + EscapeOrThrow(pass) + "&mode=updinfo&song='" + EscapeOrThrow(artist) + "%20-%20" +
-           EscapeOrThrow(title) + "' HTTP/1.0\r\nUser-Agent: Mozilla\r\n\r\n";
+    return "GET /admin.cgi?pass=" + EscapeOrThrow("password", pass) + "&mode=updinfo&song='" +
+           EscapeOrThrow("artist", artist) + "%20-%20" + EscapeOrThrow("title", title) +
+           "' HTTP/1.0\r\nUser-Agent: Mozilla\r\n\r\n";
 }
 
 // ---- connection record
@@ -377,8 +410,13 @@
     FillOptionValueFromJson(L"Description", json, Description);
     FillOptionValueFromJson(L"UserAgent", json, UserAgent);
     FillOptionValueFromJson(L"ServerUrl", json, ServerUrl);
-    if (const JSON::Value* isPublic = json.FindEx(L"Public").second)
-        Public = static_cast<bool>(*isPublic);
+    if (const JSON::Value* isPublic = json.FindEx(L"Public").second) {
+        try {
+            Public = static_cast<bool>(*isPublic);
+        } catch (const JSON::Exception& error) {
+            ThrowWrongKind(L"Public", *isPublic, "true or false", error);
+        }
+    }
     const JSON::Value* streams = json.FindEx(L"Streams").second;
     if (streams == nullptr || streams->Type() != JSON::ObjectType_Array)
         return true;
@@ -433,8 +471,13 @@
 
 void FillOptionValueFromJson(const std::wstring& key, const JSON::Value& json, std::optional<std::string>& value) {
     const JSON::Value* member = json.FindEx(key).second;
-    if (member != nullptr)
+    if (member == nullptr)
+        return;
+    try {
         value = text::UTF16_UTF8(static_cast<const std::wstring&>(*member));
+    } catch (const JSON::Exception& error) {
+        ThrowWrongKind(key, *member, "a string", error);
+    }
 }
 
 std::string base64_encoder(const std::string& bytes) {
